The profile and list operations exist so that a test can tell which answer reached which caller, but they look at one id near the front of a long answer. If the front comes from one request's answer and the rest from another's, they still report the first number and the test passes. They should notice when the parts of an answer do not belong together and give a result of their own for it, -2, distinct from any number asked for and from the -1 of a failed call. The list answer should be a full list of sixteen ids. Whole answers still give their number.

These operations exist to show which answer reached which caller. Profile and list are the two whose answer is a record with a larger block behind it: a PmProfileSlot in one case, a ProfileIdBlock in the other. Such an answer can arrive in pieces, so it is also where bytes of two answers could end up next to each other if the library loses its place in the stream. That is the mistake I want these operations to be able to show.

At present they cannot. profile_answer zeroes the slot and sets only slot.Profile.ProfileId, and ask_profile returns only out.ProfileId. The rest of the slot is zero for every profile number, so the tails of two profile answers are identical. list_answer sets Count to 1 and fills ProfileId[0], and ask_list copies the first four bytes of the buffer and returns them. The other fifteen ids are zero in every list, and nobody reads them.

Take a profile answer for 1 whose front arrives properly, and whose later bytes come from the answer for 2. Under the present code, out.ProfileId is 1, ask_profile returns 1, and the test is satisfied. The same happens with a list: a Count of 1 and a first id of 1 are enough for ask_list to return 1, whatever follows. Both the answer and the ask have to change, because a check in the ask finds nothing while the tails carry no number, and a number in the tail is useless while the ask ignores it.

For the profile, I put the number into several four-byte words spread over the record, from the first word to the last, and let the ask compare them all. The offsets go into one table, kProfileMarks, which the answer uses for writing and the ask for reading, so the two sides cannot drift apart. A static_assert ties the last mark to the end of NetPMProfile. With the first and the last word marked, a record that begins with one answer and ends with another always shows two different numbers, wherever the seam lies between those words.

The obvious alternative is to compare the whole record byte for byte with an expected one. I decide against it because the structure has padding, and a comparison that includes padding tests more than the interface promises. Filling the whole record with a pattern is no better, since the text fields are supposed to end with a NUL, and code that treats them as strings would read past them. The marked words are all plain numbers, an Ipv4 word, or opaque words that are documented as carried unchanged, and a profile that is read is documented to be as the server has stored it.

For the list, I fill all sixteen places of the block and set Count accordingly. The documented range of the count is 0 to 16 and the caller's buffer has room for sixteen ids, so a full list is legitimate. The ids ascend from the number asked about, because sixteen equal ids would hide a block that is read a few bytes too early or too late. ask_list subtracts each id's index and expects the same number sixteen times.

With values, a whole list for 1 holds the ids 1 to 16, and subtracting the indices 0 to 15 gives 1 each time, so ask_list returns 1 as it does now. If the first eight ids come from the list for 1 and the last eight from the list for 2, the id at index 8 is 10. Minus 8 that is 2, which differs from the first number, and the result is -2. For a profile mixed from 1 and 2, the front marks say 1 and the later ones 2, so the result is -2 again, where the present code returns 1.

I do not reuse -1 for such a mixture. A test that interrupts a request probably expects -1, and it would then accept a mixed answer as an ordinary failure. With -2, a test that expects the number fails, and so does a test that expects -1. The comparison itself goes into one small helper, which takes the numbers found in an answer and gives either their common value or kTorn, so both asks decide in the same way.

The failure paths keep their meaning. A nonzero status from the library still gives -1 in both asks, before any mark is read. The check on the count stays exact: it now wants sixteen ids where it wanted one, and any other count remains a failure. The record is documented to be filled with zeros where the server has sent less, so a truncated profile that the library wrongly reports as a success also gives -2 for a nonzero number, since its last mark is zero.

The size of both answers stays the same, because I only give values to fields that are already sent. This matters for ask_and_interrupt, which splits an answer at a byte count and sends the rest in pieces. The marks do not prove that every byte is right: a foreign stretch lying entirely between two neighbouring marks goes unnoticed. I accept this, because the mistake I look for is a seam after which everything belongs to another answer.

A test should pin down two things for each operation: a whole answer gives its number, and an answer spliced from those for 1 and 2 gives -2. The ask helper that accepts arbitrary bytes makes the splice easy to send, and the seam should lie inside the block behind the record. One thing still has to be checked: any test that sends a hand-made list of one id through the list operation would now get -1 and would need a full list. The comment at the top also has to change, because it speaks of a single field and a single listed id.

@@ -1,16 +1,33 @@
 /*
  * Defines five operations that a test can send to the server. Each one pairs a request kind with a
  * function that builds the server's answer for a number, and with a function that makes the
- * library call and reads that number back, or -1 on failure. The number travels in a field of the
- * answer: a setting offset by 1000, the attributes, a profile id, a listed id or a call id. That
- * lets a test tell which answer reached which caller.
+ * library call and reads that number back, or -1 on failure. The number travels in the answer: as a
+ * setting offset by 1000, the attributes, words all over a profile, the ids of a full list or a call
+ * id. That lets a test tell which answer reached which caller. The profile and the list, which come
+ * in a block behind the record, also tell when their parts are of different answers: they give -2.
  */
 #include "StreamTest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "library/pm/pm_test.h"
 
 namespace quorvel::test {
 namespace {
+
+// What an ask gives when the parts of its answer do not belong together. It is not the -1 of a failed
+// call, because a test may well expect that one.
+constexpr int32_t kTorn = -2;
+
+// The number that all parts of an answer carry, or kTorn when they do not agree.
+int32_t common_number(std::span<const int32_t> numbers) {
+    for (const int32_t number : numbers)
+        if (number != numbers.front())
+            return kTorn;
+    return numbers.front();
+}
 
 Bytes settings_answer(int32_t key) {
     wire::Record record = answer_record(wire::NETCM_CLIENT_GET_SETTINGS_REQ);
@@ -47,10 +64,24 @@
     return NetPMGetProfileAttributes(profile, &attributes) == 0 ? static_cast<int32_t>(attributes) : -1;
 }
 
+// Where a profile carries its number: four-byte words from the first of the record to the last, so
+// that a record which begins as one answer and ends as another shows two numbers.
+constexpr size_t kProfileMarks[] = {
+    offsetof(NetPMProfile, Opaque),
+    offsetof(NetPMProfile, ProfileId),
+    offsetof(NetPMProfile, ProfileAttr),
+    offsetof(NetPMProfile, PdpProfInfo.PrimaryPdpProfileId),
+    offsetof(NetPMProfile, PdpProfInfo.DefGateway.Ipv4),
+    offsetof(NetPMProfile, PdpProfInfo.lingerTime),
+    offsetof(NetPMProfile, PdpProfInfo.Opaque) + sizeof(int32_t),
+};
+static_assert(kProfileMarks[std::size(kProfileMarks) - 1] + sizeof(int32_t) == sizeof(NetPMProfile));
+
 Bytes profile_answer(int32_t profile) {
     wire::PmResponseBlock block = pm_answer(wire::NETPM_CLIENT_GET_PROFILE_REQ, profile);
     wire::PmProfileSlot slot = {};
-    slot.Profile.ProfileId = profile;
+    for (const size_t mark : kProfileMarks)
+        std::memcpy(reinterpret_cast<std::byte*>(&slot.Profile) + mark, &profile, sizeof profile);
     // ExtDataLength announces the slot, so the answer is the PM record followed directly by the
     // slot's bytes.
     block.ExtDataLength = sizeof slot;
@@ -58,26 +89,39 @@
 }
 int32_t ask_profile(int32_t profile) {
     NetPMProfile out = {};
-    return NetPMGetProfileInfo(profile, &out) == 0 ? out.ProfileId : -1;
+    if (NetPMGetProfileInfo(profile, &out) != 0)
+        return -1;
+    const auto* bytes = reinterpret_cast<const std::byte*>(&out);
+    int32_t numbers[std::size(kProfileMarks)] = {};
+    for (size_t i = 0; i < std::size(kProfileMarks); ++i)
+        std::memcpy(&numbers[i], bytes + kProfileMarks[i], sizeof numbers[i]);
+    return common_number(numbers);
 }
+
+// A list is always full, so that its number reaches to the end of the block.
+constexpr uint32_t kListedIds = sizeof(wire::ProfileIdBlock::ProfileId) / sizeof(int32_t);
 
 Bytes list_answer(int32_t profile) {
     wire::ProfileIdBlock block = {};
-    block.Count = 1;
-    block.ProfileId[0] = profile;
+    block.Count = kListedIds;
+    // The ids ascend from the profile number: equal ones would hide a block that is read out of step.
+    for (uint32_t i = 0; i < kListedIds; ++i)
+        block.ProfileId[i] = profile + static_cast<int32_t>(i);
     return bytes_of(answer_record(wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ)) + bytes_of(block);
 }
 int32_t ask_list(int32_t) {
-    // The byte buffer is as large as the list block's id array; the one expected id lies in its
-    // first four bytes.
+    // The byte buffer is as large as the list block's id array, which the expected ids fill.
     uint8_t ids[sizeof(wire::ProfileIdBlock::ProfileId)] = {};
     uint32_t count = 0;
-    // Anything other than exactly one id counts as failure.
-    if (NetCMGetActiveProfileIDs(ids, &count) != 0 || count != 1)
+    // Anything other than a full list counts as failure.
+    if (NetCMGetActiveProfileIDs(ids, &count) != 0 || count != kListedIds)
         return -1;
-    int32_t profile = 0;
-    std::memcpy(&profile, ids, sizeof profile);
-    return profile;
+    int32_t numbers[kListedIds] = {};
+    std::memcpy(numbers, ids, sizeof numbers);
+    // Each id is the profile number plus its index.
+    for (uint32_t i = 0; i < kListedIds; ++i)
+        numbers[i] -= static_cast<int32_t>(i);
+    return common_number(numbers);
 }
 
 // The profile 1 is call 1.
